When a check on the blast timer or on the game state it drives fails, the output gives only the compared values. It does not say what the timer's count and limit were, or whether a power-up, a tunnel or the tutorial was active. Failures of these checks should include that information, with the running and failed states given by name, so that the cause can be read from the test output.

The timer tests compare one value at a time. After 49 steps the first one checks that `state()` is still `GameStates::Running`, and after three more that it is `GameStates::LevelFailed`. If either check fails, the output holds the two states and nothing about the count that should have decided between them. GoogleTest also has no name for an enum value unless somebody supplies a printer, so the states probably appear as a number or raw bytes. The tunnel and tutorial tests have the opposite gap: they show a timer value but not the flags that should have held it or run it backward.

The useful facts are the same for all of these checks: `blastTimer()`, `deathTime`, the state, `isPowerUp`, `intunnel` and `isDemo2`. I will therefore collect them in one helper on `SkinManagerTest` and stream its result into each check on the timer or the state. The helper names `Running` and `LevelFailed`, the two states these tests expect, and calls any other value "another state". A `SCOPED_TRACE` at the top of a test would be shorter, but it would format its text before the steps run and so report old values. A report in `TearDown` would describe only the end of the test, which is wrong for a check halfway through. A message streamed into the check is built at the moment of failure, and only then.

Suppose the ball blew up too early and the check after 49 steps failed. Today the output says that the state is not the expected one. With the helper it also says "state LevelFailed", "deathTime 1 s", the timer's value at that moment and three flags that should read false. A limit other than 1 would point to the setting, while a flag that reads true would point to the set-up. If the tutorial check failed with a timer near 0.5, today's output would show that number against 0. The new output adds "isDemo2 true" when the flag is still set, which rules out a lost flag and leaves the hold itself as the suspect.

The helper returns `::testing::Message`, which comes with the GoogleTest header, so no new include is needed. `Message` writes a bool as true or false, which keeps the flags readable. It prints floats with many digits, so a value such as 0.98 may show some rounding noise. That is acceptable here, because the sum of the steps is itself subject to rounding. One limit remains: if the blast resets the timer, the report after it shows the reset value, and I have not checked whether it does.

Every comparison, expected value and tolerance stays as it is, so the tests accept and reject the same behaviour as before. The checks on `mesh` and `body` after the blast get no report, because the state check just before them already carries it. The helper only reads values, so it needs no test of its own.

@@ -17,6 +17,21 @@
     startBall({0, 50, 0}, {0, 0, 30});
     setState(GameStates::Running);
   }
+
+  // What the blast timer depends on, for the message of a failed check. The states these tests
+  // expect go by name, since the bare value of an enum says little.
+  ::testing::Message timerReport() {
+    const char* stateName = "another state";
+    if (state() == GameStates::Running) {
+      stateName = "Running";
+    } else if (state() == GameStates::LevelFailed) {
+      stateName = "LevelFailed";
+    }
+    return ::testing::Message() << "blast timer " << skins->blastTimer() << " s, deathTime "
+                                << skins->deathTime << " s, state " << stateName << ", isPowerUp "
+                                << run->isPowerUp << ", intunnel " << player->intunnel
+                                << ", isDemo2 " << run->isDemo2;
+  }
 };
 
 TEST_F(SkinManagerTest, ABallWithoutABounceBlowsUpAtDeathTime) {
@@ -24,9 +39,9 @@
   // and 52 steps, 1.04 s, are past it.
   skins->deathTime = 1;
   steps(49);  // 0.98 s
-  EXPECT_EQ(state(), GameStates::Running);
+  EXPECT_EQ(state(), GameStates::Running) << timerReport();
   steps(3);  // the frame after the count reaches 1 s, give or take rounding of the sum
-  EXPECT_EQ(state(), GameStates::LevelFailed);
+  EXPECT_EQ(state(), GameStates::LevelFailed) << timerReport();
   EXPECT_FALSE(mesh->enabled());
   EXPECT_TRUE(body->isKinematic());
 }
@@ -37,24 +52,24 @@
   float held = skins->blastTimer();
   run->isPowerUp = true;
   steps(25);
-  EXPECT_FLOAT_EQ(skins->blastTimer(), held);
+  EXPECT_FLOAT_EQ(skins->blastTimer(), held) << timerReport();
   run->isPowerUp = false;
   player->intunnel = true;
   steps(50);
   // 50 steps are 1 s, yet the timer drops by 2: a tunnel runs it back at twice the normal rate,
   // from about 0.5 to about -1.5. It is not stopped at zero, so a tunnel builds up extra time.
-  EXPECT_NEAR(skins->blastTimer(), held - 2, 1e-3f);
-  EXPECT_LT(skins->blastTimer(), 0);
+  EXPECT_NEAR(skins->blastTimer(), held - 2, 1e-3f) << timerReport();
+  EXPECT_LT(skins->blastTimer(), 0) << timerReport();
   // The reset gives zero even from a negative value, so the time gained in the tunnel is lost with
   // it.
   skins->resetPlayerColor();
-  EXPECT_EQ(skins->blastTimer(), 0);
+  EXPECT_EQ(skins->blastTimer(), 0) << timerReport();
 }
 
 TEST_F(SkinManagerTest, TheTutorialsEarlyStepsHoldTheTimer) {
   run->isDemo2 = true;
   steps(25);
-  EXPECT_EQ(skins->blastTimer(), 0);
+  EXPECT_EQ(skins->blastTimer(), 0) << timerReport();
 }
 
 TEST_F(SkinManagerTest, FadingTheCatapultKeepsItsColour) {
